LocaleCountry does more work per call than its short answer needs. When the dialling code comes from the built-in territory table, the table is searched row by row, so the cost depends on where a territory stands, and an unknown territory pays for the whole table. Each code found is then also run through printf-style formatting, even when the caller only asks for the length. evaluate.cpp asks twice, first for the length and then for the text. Please make the table lookup cost the same for every territory and drop the formatting. Results must stay exactly as they are.

LocaleCountry gets its answer from CountryCode, which writes a dialling code into a 16-byte local buffer. LocaleCountry then measures that buffer and either returns the length or copies the text to the caller. The caller in evaluate.cpp first passes a null buffer with size 0 and then calls again with a buffer of the length it got, so everything CountryCode does happens twice for one value.

Two pieces of that work are avoidable. The first is the search in kTerritories: CountryCode walks the rows and compares two letters in each until one matches. A territory in the last row costs a full walk, and so does one that is not in the table at all. The second is the copying: every successful path ends in std::snprintf, either with the "%s" format or with the plain text "1". That starts the formatting machinery to move a few digits, and for a length query the copied digits are measured and thrown away.

For the search, I build an index at compile time from kTerritories itself. It is a 26 by 26 array of uint8_t, addressed by the two letters, holding the row number plus one, with 0 for a pair that has no row. A lookup is then one array access, whatever the territory. Sorting the table for a binary search would also work, but it would disturb the present order of the rows and still take several comparisons. Deriving the index keeps the table as the one place where a territory is added. A static_assert guards the uint8_t row numbers, and a code outside A to Z would index out of bounds during constant evaluation, so it would fail to compile.

For the copying, CountryCode can return a pointer to the code instead of filling a buffer. The table's dial strings and the literal "1" live for the whole program, so they can be returned directly. The exception is the text from nl_langinfo_l, which belongs to the locale object and must not be used after freelocale. That path still needs a buffer, so LocaleCountry passes a scratch array of the same 16 bytes, and the text is copied there with memcpy before the locale is freed. The length is already known from the size check, so it is measured only once in that function.

I considered asking the table before the C library, which would spare the newlocale call for known territories. I reject it because an installed locale may give a different prefix from the table, and the library's answer has priority today. I also do not remember the result between calls: the environment decides the locale name, and a changed variable should keep taking effect. So where the _NL_TELEPHONE_INT_PREFIX block is compiled in, its newlocale call remains, and this work does not make that part cheaper.

Take the locale name "ar_EG.UTF-8" when the C library supplies no prefix. Today the loop passes every earlier row before it reaches EG in the last one, formats "20" into the buffer, and LocaleCountry reports 3 for size 0. With the index, E and G become 4 and 6, one access gives the row, and "20" comes back as a pointer; the reported length is still 3. For "en_us", today's loop compares against all rows, finds nothing and falls through to "1". With the index, the lower-case u gives 52, which is not below 26, so the function goes straight to "1", and the length is 2 both times.

The bounds need care, because the present code checks that at least three characters start at the underscore before it looks at the letters. The range test on the first letter takes over that job: a terminator is not in A to Z, so the second letter is read only after a valid first one, and us[3] only after a valid second one. Converting to unsigned also sends negative char values out of range. The suffix rule stays, so only the end of the name, '.' or '@' may follow the territory.

When the macro is not defined, the scratch parameters have no use, so I mark them maybe_unused to avoid new warnings. The <cstdio> include goes because its only use was the formatting. A test should pin the length and the text for the first and last rows, an unlisted pair such as "xx_QQ", a name cut short such as "en_U", a name with '@' after the territory, and a buffer one byte too small, which must still give 0.

@@ -7,7 +7,6 @@
 #include <locale.h>
 #include <time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +76,20 @@
     {"BR", "55"},  {"MX", "52"},  {"AR", "54"},  {"ZA", "27"},  {"IL", "972"}, {"EG", "20"},
 };
 
+// Finds the row of kTerritories by the two letters of its code: the row's number plus
+// one, or 0 where the table has no such territory. Built from the table at compile time.
+struct TerritoryIndex {
+    uint8_t row[26][26];
+};
+constexpr TerritoryIndex BuildTerritoryIndex() {
+    TerritoryIndex index{};
+    uint8_t row = 0;
+    for (const Territory& t : kTerritories) index.row[t.code[0] - 'A'][t.code[1] - 'A'] = ++row;
+    return index;
+}
+static_assert(sizeof kTerritories / sizeof kTerritories[0] <= 255, "row numbers are uint8_t");
+constexpr TerritoryIndex kTerritoryIndex = BuildTerritoryIndex();
+
 // The locale name that decides the telephone category, as setlocale(LC_TELEPHONE, "")
 // would choose it.
 const char* UserLocaleName() {
@@ -88,37 +101,38 @@
     return "";
 }
 
-// Writes the dialling code of the user's locale into out (size >= 8).
-void CountryCode(char* out, size_t size) {
+// Returns the dialling code of the user's locale: a constant, or the C library's text
+// copied into scratch (size bytes), since that text goes away with its locale object.
+const char* CountryCode([[maybe_unused]] char* scratch, [[maybe_unused]] size_t size) {
     const char* name = UserLocaleName();
 #ifdef _NL_TELEPHONE_INT_PREFIX
     locale_t loc = newlocale(LC_TELEPHONE_MASK, name, static_cast<locale_t>(nullptr));
     if (loc) {
         const char* p = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
-        bool ok = p && *p && std::strlen(p) < size;
-        if (ok) std::snprintf(out, size, "%s", p);
+        size_t length = p ? std::strlen(p) : 0;
+        bool ok = length != 0 && length < size;
+        if (ok) std::memcpy(scratch, p, length + 1);
         freelocale(loc);
-        if (ok) return;
+        if (ok) return scratch;
     }
 #endif
-    const char* us = std::strchr(name, '_');
-    if (us && std::strlen(us) >= 3) {
-        for (const Territory& t : kTerritories) {
-            if (us[1] == t.code[0] && us[2] == t.code[1] &&
-                (us[3] == 0 || us[3] == '.' || us[3] == '@')) {
-                std::snprintf(out, size, "%s", t.dial);
-                return;
-            }
+    if (const char* us = std::strchr(name, '_')) {
+        // A terminator is no letter, so nothing behind the end of the name is read.
+        unsigned first = unsigned(us[1]) - 'A';
+        unsigned second = first < 26 ? unsigned(us[2]) - 'A' : 26u;
+        if (second < 26 && (us[3] == 0 || us[3] == '.' || us[3] == '@')) {
+            uint8_t row = kTerritoryIndex.row[first][second];
+            if (row != 0) return kTerritories[row - 1].dial;
         }
     }
-    std::snprintf(out, size, "1");  // the C locale: the United States
+    return "1";  // the C locale: the United States
 }
 
 }  // namespace
 
 int LocaleCountry(char* buf, int size) {
-    char code[16];
-    CountryCode(code, sizeof code);
+    char scratch[16];
+    const char* code = CountryCode(scratch, sizeof scratch);
     int need = int(std::strlen(code)) + 1;
     if (size == 0) return need;
     if (!buf || size < need) return 0;
